Reading objects back from the module costs more than it has to. When an object has several attribute values over 1 KiB, or lacks some attributes beside a long one, ReadAttributes queries each of them separately, and every query may be a card round trip. It also allocates a buffer per attribute. Object and mechanism lists regrow while they fill although their size is known, a finished signature is copied once more before it is returned, and the search for an object after a renewed login copies its values needlessly. Please cut these calls, allocations and copies; results and errors must stay as they are.

The costliest thing this code can do is to call the module, because a call may go to the card. ReadAttributes starts well: it gives every attribute a buffer of 1024 bytes and asks for all of them in one C_GetAttributeValue. The trouble starts when that call answers CKR_BUFFER_TOO_SMALL. The loop then takes each entry without a usable length and asks for its length alone, and if there is one, it asks for its value alone.

That answer applies to the whole template, so the follow-up is not limited to the values that were too long. An attribute the object does not have also comes back as CK_UNAVAILABLE_INFORMATION, and it gets its own length query, which fails. The number of extra calls therefore grows with the number of long values and also with the number of absent attributes.

Take a request for four attributes: CKA_ID with 20 bytes, CKA_VALUE with 1500 bytes, CKA_SUBJECT with 1100 bytes, and CKA_EC_POINT, which the object lacks. Suppose the module answers CKR_BUFFER_TOO_SMALL. The present loop makes two further calls for CKA_VALUE, two for CKA_SUBJECT and one for CKA_EC_POINT, so six calls in total. With one query for all the lengths and one for all the values, the same request takes three, and the map again holds the 20, 1500 and 1100 bytes and no CKA_EC_POINT.

For a single long value nothing is gained in calls. The certificate code asks for CKA_VALUE alone, and a certificate of 1500 bytes takes three calls before and after: the attempt, the length and the value. I could guess a bigger first buffer instead, but that only moves the limit and makes every small read pay for more memory. Batching the follow-up helps whatever the sizes are.

Batching is sound because the code already relies on the same rule. The existing comment says that C_GetAttributeValue processes every entry and marks the one it cannot give with CK_UNAVAILABLE_INFORMATION. A length query over several entries follows that rule too, so CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE still leave usable lengths for the other entries. Any other failure of the length query leaves all these attributes out, just as the loop today skips an entry whose length query fails. A failure of the value call still goes through m_session.Check and throws under the name C_GetAttributeValue.

The condition for a follow-up stays what it is: only CKR_BUFFER_TOO_SMALL from the first call leads to one. With CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE, an unavailable attribute is simply left out, and no second call is made. If all the entries queried for their length turn out to be unavailable, the value call has to be skipped as well, because an empty template would be a pointless request.

The allocations of the first call are the second point. The constructor of buffers builds a prototype vector of 1 KiB and copies it for every attribute, so a request for ten attributes makes eleven allocations of 1 KiB each before the module is even asked. One block of 10240 bytes does the same job. Its places start at multiples of 1024, so each is as well aligned as the block itself. That matters because a module may write a CK_ULONG such as CKA_CLASS directly through pValue.

I keep the block zero-filled. An uninitialised block would be slightly cheaper, but then a module that reports a length without writing all of it would hand stray memory to the caller, where today the caller gets zeros. The long values do not go into a shared block. Their lengths are arbitrary, so I would have to round and add numbers that come from the module. Each of them gets its own vector directly in the result map, and pValue points there. References to values in a std::map stay valid while other keys are inserted, so the pointers hold until the call.

I put both passes into a small class in the unnamed namespace, next to ObjectSearch, which also wraps one kind of module conversation. The session handle, the object and the function list are then named once, and ReadAttributes becomes a single statement. The session handle is taken once when the reader is built, which matches the present code, where it is read before the first call and used for all the later ones. Adding a private member to Slot would mean changing the header, and nothing outside this code needs the helper.

The lists are a simpler matter. LoadObjects knows handles.size() before it loads anything, yet it starts from an empty PKCS11Vector. From the container's header I know that this vector grows to 1.25 times its size, so a long list is reallocated and copied several times. The constructor that takes a count reserves capacity and leaves the size at zero, which is exactly what is needed here. If that allocation fails, no object is loaded yet, so it can safely stand before the try block.

GetMechanisms has the same shape, with one detail of order. I create the result after types has been cut to the count from the second C_GetMechanismList, so the capacity is the number of entries the loop adds. An absurd count from the module also still fails first at the std::vector, as it does now. The early exit for a count of zero returns an empty vector directly.

In SignOnce the buffer signature is normally filled to its end, because the length came from the caller or from the module's own length query. The return statement nevertheless builds a second array and copies every byte. For a 2048-bit RSA key with signatureLength 256, that is a second allocation of 256 bytes and a copy for nothing. When length is at least signature.GetSize(), returning the local array hands its storage over through the move constructor. With a buffer of 72 bytes and an answer of 64, the shorter copy is still made, since the array cannot shrink in place. A length above the buffer size gives the whole buffer, as the present conditional does.

FoundAgain copies each value three times before the search starts: into the PKCS11Array, into the temporary ByteArrayAttribute, and by assignment into attributes[used]. The attribute classes declare only copy operations, so the temporary is not moved. Calling SetType and SetValue on the element leaves out the temporary attribute and one copy, and the element ends up with the same type, the same bytes and its value marked as set. This is a small saving, but it repeats for every value of every object that is looked up again after a renewed login.

A test should pin down the number of C_GetAttributeValue calls for two long values and an absent attribute, and compare the returned map with the expected lengths and bytes. It should also cover a single long value, a length query that fails with another code, and a value call that fails, which has to throw. For Sign, a signature that fills the buffer and one that is shorter should both come back with the right size and content. The callers get the same types and values as today, so nothing else in the program should need to change.

@@ -1,8 +1,11 @@
 // The object, key and signing operations of a Slot.
 #include "jvo/pkcs11/Slot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,76 @@
   bool m_active;
 };
 
+// Reads attribute values of one object in at most three calls, however many are asked for: all
+// of them into buffers of a likely size, then the lengths and the values of those too long.
+class AttributeReader {
+ public:
+  using Values = std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>>;
+
+  AttributeReader(CK_FUNCTION_LIST* functions, Session& session, CK_OBJECT_HANDLE object)
+      : m_functions(functions), m_session(session), m_handle(session.GetHandle()), m_object(object) {}
+  AttributeReader(const AttributeReader&) = delete;
+  AttributeReader& operator=(const AttributeReader&) = delete;
+
+  Values Read(std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
+    // One block for all; each place in it is aligned as the block is, for a module that writes
+    // its numbers straight there.
+    std::vector<unsigned char> block(types.size() * kLikely);
+    std::vector<CK_ATTRIBUTE> attributes;
+    attributes.reserve(types.size());
+    for (CK_ATTRIBUTE_TYPE type : types)
+      attributes.push_back({type, block.data() + attributes.size() * kLikely, kLikely});
+    // PKCS #11 2.40, C_GetAttributeValue: every entry is processed; one that cannot be given (not
+    // there, secret, or longer than its buffer) gets CK_UNAVAILABLE_INFORMATION as its length.
+    const CK_RV rv = Get(attributes);
+    m_session.Check(rv, "C_GetAttributeValue",
+                    {CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE, CKR_BUFFER_TOO_SMALL});
+    Values values;
+    std::vector<CK_ATTRIBUTE> left;  // too long for their buffers, perhaps
+    for (const CK_ATTRIBUTE& a : attributes) {
+      if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen <= kLikely) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(a.pValue);
+        values[a.type].assign(bytes, bytes + a.ulValueLen);
+      } else if (rv == CKR_BUFFER_TOO_SMALL) {
+        left.push_back({a.type, nullptr, 0});
+      }
+    }
+    if (!left.empty()) ReadLong(left, values);
+    return values;
+  }
+
+ private:
+  static constexpr CK_ULONG kLikely = 1024;
+
+  CK_RV Get(std::vector<CK_ATTRIBUTE>& attributes) {
+    return m_functions->C_GetAttributeValue(m_handle, m_object, attributes.data(), attributes.size());
+  }
+
+  // The lengths of all the entries in one call, then the values of those that have one in another.
+  void ReadLong(std::vector<CK_ATTRIBUTE>& wanted, Values& values) {
+    const CK_RV rv = Get(wanted);
+    // An attribute not there, or secret, does not spoil the lengths of the others.
+    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) return;
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [](const CK_ATTRIBUTE& a) { return a.ulValueLen == CK_UNAVAILABLE_INFORMATION; }),
+                 wanted.end());
+    if (wanted.empty()) return;
+    // Read straight into the result: the values of a map stay in place while it grows.
+    for (CK_ATTRIBUTE& a : wanted) {
+      std::vector<unsigned char>& value = values[a.type];
+      value.resize(a.ulValueLen);
+      a.pValue = value.data();
+    }
+    m_session.Check(Get(wanted), "C_GetAttributeValue");
+    for (const CK_ATTRIBUTE& a : wanted) values[a.type].resize(a.ulValueLen);
+  }
+
+  CK_FUNCTION_LIST* m_functions;
+  Session& m_session;
+  CK_SESSION_HANDLE m_handle;
+  CK_OBJECT_HANDLE m_object;
+};
+
 struct FreeBlock {
   void operator()(void* p) const { std::free(p); }
 };
@@ -144,42 +217,12 @@
 
 std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>> Slot::ReadAttributes(
     CK_OBJECT_HANDLE handle, std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
-  constexpr CK_ULONG kLikely = 1024;
-  std::vector<CK_ATTRIBUTE_TYPE> wanted(types);
-  std::vector<std::vector<unsigned char>> buffers(wanted.size(), std::vector<unsigned char>(kLikely));
-  std::vector<CK_ATTRIBUTE> attributes(wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) attributes[i] = {wanted[i], buffers[i].data(), kLikely};
-  const CK_SESSION_HANDLE session = m_session.GetHandle();
-  // PKCS #11 2.40, C_GetAttributeValue: every entry is processed; one that cannot be given (not
-  // there, secret, or longer than its buffer) gets CK_UNAVAILABLE_INFORMATION as its length.
-  const CK_RV rv = m_functions->C_GetAttributeValue(session, handle, attributes.data(), attributes.size());
-  m_session.Check(rv, "C_GetAttributeValue",
-                  {CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE, CKR_BUFFER_TOO_SMALL});
-  std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>> values;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    CK_ATTRIBUTE& a = attributes[i];
-    if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION && a.ulValueLen <= kLikely) {
-      values[wanted[i]].assign(buffers[i].begin(), buffers[i].begin() + static_cast<long>(a.ulValueLen));
-      continue;
-    }
-    if (rv != CKR_BUFFER_TOO_SMALL) continue;
-    // Too long for its buffer, perhaps: its length, then its value.
-    CK_ATTRIBUTE alone = {wanted[i], nullptr, 0};
-    if (m_functions->C_GetAttributeValue(session, handle, &alone, 1) != CKR_OK ||
-        alone.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-      continue;
-    std::vector<unsigned char> value(alone.ulValueLen);
-    alone.pValue = value.data();
-    m_session.Check(m_functions->C_GetAttributeValue(session, handle, &alone, 1), "C_GetAttributeValue");
-    value.resize(alone.ulValueLen);
-    values[wanted[i]] = std::move(value);
-  }
-  return values;
+  return AttributeReader(m_functions, m_session, handle).Read(types);
 }
 
 PKCS11Vector<Object*> Slot::LoadObjects(const std::vector<CK_OBJECT_HANDLE>& handles,
                                         const std::vector<ObjectClass::Class>* classes) {
-  PKCS11Vector<Object*> objects;
+  PKCS11Vector<Object*> objects(handles.size());  // room for all, none in it yet
   try {
     for (size_t i = 0; i < handles.size(); ++i) {
       const CK_OBJECT_HANDLE h = handles[i];
@@ -343,11 +386,11 @@
 PKCS11Vector<MechanismInfo> Slot::GetMechanisms() {
   CK_ULONG count = 0;
   Check(m_functions->C_GetMechanismList(m_slotID, nullptr, &count), "C_GetMechanismList");
-  PKCS11Vector<MechanismInfo> mechanisms;
-  if (count == 0) return mechanisms;
+  if (count == 0) return PKCS11Vector<MechanismInfo>();
   std::vector<CK_MECHANISM_TYPE> types(count);
   Check(m_functions->C_GetMechanismList(m_slotID, types.data(), &count), "C_GetMechanismList");
   if (count < types.size()) types.resize(count);
+  PKCS11Vector<MechanismInfo> mechanisms(types.size());  // room for all, none in it yet
   for (CK_MECHANISM_TYPE type : types) {
     CK_MECHANISM_INFO info;
     Check(m_functions->C_GetMechanismInfo(m_slotID, type, &info), "C_GetMechanismInfo");
@@ -398,8 +441,8 @@
     // An empty value (a key without a label) holds no value to search by.
     if (value.second.empty()) continue;
     if (used == sizeof attributes / sizeof attributes[0]) break;
-    attributes[used] =
-        ByteArrayAttribute(value.first, PKCS11Array<unsigned char>(value.second.data(), value.second.size()));
+    attributes[used].SetType(value.first);
+    attributes[used].SetValue(PKCS11Array<unsigned char>(value.second.data(), value.second.size()));
     search.Add(&attributes[used++]);
   }
   try {
@@ -565,7 +608,9 @@
       signature = PKCS11Array<unsigned char>(length);
       m_session.Check(m_functions->C_Sign(session, input, data.GetSize(), signature.GetData(), &length), "C_Sign");
     }
-    return PKCS11Array<unsigned char>(signature.GetData(), length < signature.GetSize() ? length : signature.GetSize());
+    // A buffer filled to its end is the signature: handed over without another copy.
+    if (length >= signature.GetSize()) return signature;
+    return PKCS11Array<unsigned char>(signature.GetData(), length);
   } catch (const PKCS11Exception& e) {
     if (namedIfLost && LoginLost(e) && HasKeptPin()) *namedIfLost = NamePrivateObjects();
     AbandonSign();
